When a file is refused because of its owner, the message names the path and the owner, but it does not say whose files this run does accept. A run as root may also trust the owner of its start folder and the SUDO_UID user, so the reader has to guess why one file passes and another does not. For a symbolic link refused because of what it leads to, the message does not say where the link points. The refusal should state both facts after its present text, which should stay as it is. Which files are accepted must not change.

The refusal is built in `untrusted`, which receives the path to show, the untrusted uid and a short phrase for what a link leads to. From these it writes one sentence: the path, the owner, that the entry is not used, and the advice to chown it or run as that user. The function never sees the `TrustedUsers` record against which the decision was made. The reader learns which uid was rejected, but not which uids would have been accepted.

For an ordinary user that gap is small, because the accepted owners are root and the user itself. For a run as root it is larger, since the owner of the start folder and the user in SUDO_UID count as well. In a container, the same file may be accepted when the command starts in one folder and refused when it starts in another. The current text does not mention the start folder, so this difference looks arbitrary.

Links have a similar gap. When the link's own owner is trusted but its target's owner is not, the message says that the path leads to a file or a folder that belongs to someone else. The advice then says to take ownership of "it", without a path for the thing in question. The reader has to inspect the link separately before acting on that advice.

I append the new facts and keep the present sentence as an unchanged prefix. Rewording it would read slightly better for links, but anything that matches part of the current message would then be at risk. Nearly every error here ends as one line on standard error, so the additions are further clauses joined with semicolons, not extra lines. A test that compares a whole refusal message would still need updating, and that has to be checked.

The list of trusted users has to agree with the rule that decides. I therefore pass `untrusted` the same `users` reference that `ensure_trusted_owner` has just consulted, and describe that record. For a non-root effective user, the text names root and that user, and ignores the two optional fields. For root, it names the start folder's owner and the SUDO_UID user when they are present and are not root themselves. Each comes with the reason why it is trusted, because the reason tells the reader what to change.

Two root cases need care. If the start folder's owner and the SUDO_UID user are the same uid, naming it twice would only confuse, so it appears once, as the folder's owner. If neither field adds anyone besides root, the message says that root alone is trusted and that no other user was found as owner of the start folder or in SUDO_UID. That wording also holds when the start folder's owner is unknown or the variable is unset or unusable.

The wording for a user already exists in `owner_text`, but it has a comma before the account name and another at the end, which suits only the present sentence. I move the account look-up into a shared helper that takes the text to put before the name, and `owner_text` becomes a thin call to it. Its results stay the same in both cases: an id with an account gives "user, name (uid N)," and an id without one gives "user (uid N),".

For the link I use `readlinkat` with the same `folder` and `name` that the existing `fstatat` call uses. Resolving `shown` with the filesystem library would give a full path, but `shown` is there for display, and I do not want to assume that it resolves from the current folder. The text stored in the link is also what the user finds when looking at it. The cost is that a relative target is printed as it is written, and a chain of links shows only its first step.

`readlinkat` truncates silently, so a result that fills the whole buffer cannot be told apart from a cut one. I treat that case like a failed read and leave the clause out, since half a path is worse than none. The refusal itself does not depend on this read, because the decision has already been made by then. The path goes through `utf8::backticked`, as the shown path does, so odd bytes in it are repaired in the same way.

Take a run with effective uid 1000 that meets `rules.yaml` owned by uid 1001, neither with a local account. Today the message starts "`rules.yaml` belongs to another user (uid 1001), so it is not used" and ends with the advice. With the change, the same text is followed by "; this run trusts root and user (uid 1000), who runs it". If `rules.yaml` is instead a link owned by uid 1000 that holds `../shared/rules.yaml`, whose target belongs to uid 1001, the clause "; the link points to `../shared/rules.yaml`" comes between the advice and the trusted users.

Tests should pin down that the old sentence is still the start of the message, that a link refused for its target shows its stored path, and that an entry refused for its own owner has no link clause. For root, they should cover a start folder owned by another user, a SUDO_UID that names the same user, one that names a different user, and neither. Creating files of another owner needs privileges, so those cases probably have to be skipped in an ordinary run. The header's description of the message, which promises the path, the owner and how to proceed, remains true.

@@ -3,13 +3,15 @@
  * not. find_trusted_users records the effective user and, only for root, the owner of the current
  * folder and the SUDO_UID value. this_run_trusted_users computes that once and caches it.
  * ensure_trusted_owner checks the entry's own owner first and then, for a symbolic link, the owner
- * of what it leads to.
+ * of what it leads to. The refusal also says whom the run trusts and why, and, when a link is
+ * refused for what it leads to, the path that the link holds.
  */
 #include "ownership.hpp"
 
 #include "util/user_account.hpp"
 #include "util/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,20 +55,70 @@
   return users;
 }
 
+// "user", the account's name after `before_name`, and the id: "user alice (uid 1000)" when
+// `before_name` is a space, or "user (uid 1000)" for an id with no local account.
+std::string user_text(uid_t user, const char* before_name) {
+  const auto account = user_account::find_user_account(user);
+  const std::string name = account ? before_name + utf8::to_valid(account->name) : "";
+  return "user" + name + " (uid " + std::to_string(user) + ")";
+}
+
 // "user, alice (uid 1000)," or "user (uid 1000)," for an id with no local account.
 std::string owner_text(uid_t owner) {
-  const std::string id = "(uid " + std::to_string(owner) + ")";
-  const auto account = user_account::find_user_account(owner);
-  return account ? "user, " + utf8::to_valid(account->name) + " " + id + "," : "user " + id + ",";
+  return user_text(owner, ", ") + ",";
 }
 
-// `linked` is what a link at `shown` leads to ("a file", "a folder"), or null.
-Error untrusted(const std::filesystem::path& shown, uid_t owner, const char* linked) {
+// Whom trusts_owner accepts for `users`, each with the reason: "root and user alice (uid 1000),
+// who runs it". A sudo user who also owns the start folder is named once, as its owner.
+std::string trusted_text(const TrustedUsers& users) {
+  if (users.effective_user != k_root) {
+    return "root and " + user_text(users.effective_user, " ") + ", who runs it";
+  }
+  const bool names_owner = users.start_folder_owner && *users.start_folder_owner != k_root;
+  const bool names_sudo_user = users.sudo_user && *users.sudo_user != k_root &&
+                               users.sudo_user != users.start_folder_owner;
+  if (!names_owner && !names_sudo_user) {
+    return "root alone, having found no other user as owner of the folder it started in or in "
+           "SUDO_UID";
+  }
+  std::string text = "root";
+  if (names_owner) {
+    text += " and " + user_text(*users.start_folder_owner, " ") +
+            ", who owns the folder it started in";
+  }
+  if (names_sudo_user) {
+    text += (names_owner ? ", and " : " and ") + user_text(*users.sudo_user, " ") +
+            ", whom SUDO_UID names";
+  }
+  return text;
+}
+
+// The path a link holds, as it is written there, or nothing when it cannot be read whole. Of a
+// chain of links this is the first step only.
+std::optional<std::string> link_text(int folder, const char* name) {
+  std::array<char, 4096> buffer{};
+  const ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
+  // readlinkat cuts a long path without saying so: a full buffer may hold only a part.
+  if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// `linked` is what a link at `shown` leads to ("a file", "a folder"), or null; `link_path` is the
+// path that link holds, when known.
+Error untrusted(const TrustedUsers& users, const std::filesystem::path& shown, uid_t owner,
+                const char* linked, const std::optional<std::string>& link_path) {
   const std::string what =
       linked == nullptr ? "belongs" : "leads to " + std::string(linked) + " that belongs";
-  return Error{utf8::backticked(shown.native()) + " " + what + " to another " + owner_text(owner) +
-               " so it is not used; if you trust it, take ownership of it (chown) or "
-               "run quillstead as that user"};
+  Error refusal{utf8::backticked(shown.native()) + " " + what + " to another " + owner_text(owner) +
+                " so it is not used; if you trust it, take ownership of it (chown) or "
+                "run quillstead as that user"};
+  if (link_path) {
+    refusal.message += "; the link points to " + utf8::backticked(*link_path);
+  }
+  refusal.message += "; this run trusts " + trusted_text(users);
+  return refusal;
 }
 
 } // namespace
@@ -88,14 +140,15 @@
                                   const std::filesystem::path& shown) {
   const TrustedUsers& users = this_run_trusted_users();
   if (!trusts_owner(users, entry.st_uid)) {
-    return fail(untrusted(shown, entry.st_uid, nullptr));
+    return fail(untrusted(users, shown, entry.st_uid, nullptr, std::nullopt));
   }
   // Flags 0 make fstatat follow the link; a link that leads nowhere fails the call and is judged
   // by its own owner alone.
   struct stat target {};
   if (S_ISLNK(entry.st_mode) && ::fstatat(folder, name, &target, 0) == 0 &&
       !trusts_owner(users, target.st_uid)) {
-    return fail(untrusted(shown, target.st_uid, S_ISDIR(target.st_mode) ? "a folder" : "a file"));
+    const char* const linked = S_ISDIR(target.st_mode) ? "a folder" : "a file";
+    return fail(untrusted(users, shown, target.st_uid, linked, link_text(folder, name)));
   }
   return {};
 }
